The cookie store can save a file that it refuses to read at the next start. The file has no size limit when it is written, but loading rejects anything over 4 MiB. A single cookie without a name, or one expiring after the year 9999, also spoils the whole file. The user then loses every saved cookie, including the sign-in.

What we save must load again. When space runs out, drop expired cookies first, then those unused for longest. Refuse a cookie that cannot be read back or takes over 64 KiB in the file, but still honour deletions. Save later expiries as the end of 9999.

The store and its file disagree about what is acceptable. On the reading side, `load` parses the file only when `file.size() <= maxFileSize`, which is 4 MiB, and `parseFile` returns nothing as soon as one entry fails. On the writing side, `serialise` turns whatever list it receives into JSON, and `LockedJar` is only Qt's jar with two protected members opened up. Nothing in that class asks whether the result can be read back.

The consequence is worse than one lost cookie. One bad entry rejects the whole file, and the comment in `parseFile` says that `load` then sets it aside. All the good cookies in the file go with it. The damage also shows only at the next start, long after the cookie that caused it arrived.

The expiry case is the easiest to reach. `toJson` writes `cookie.expirationDate().toUTC().toString(Qt::ISODateWithMs)`, and Qt's ISO format covers only the years 0 to 9999. A server that sends a Max-Age of 999999999999 seconds asks for roughly 31,700 years, so the date falls far beyond that range. Under the present lines `toString` returns an empty string, the entry gets an empty `expires`, and the next `load` cannot parse it.

For that case I limit the date in `toJson` to 9999-12-31T23:59:59.999Z. The same cookie is then saved with that text and loads normally. Refusing the cookie would be the wrong answer, because a very long lifetime is a legitimate request. The limit is the last millisecond that the format can express, so a date that can be written today keeps its exact text. The jar in memory keeps the date the server gave.

A missing name or domain is different, because there is no sensible value to substitute. I prefer not to repeat the reader's rules in a second place, so `canBeStored` converts the cookie with `toJson` and asks `fromJson` whether it accepts the result. If `fromJson` becomes stricter later, admission follows without another change.

The size case needs a running total. A cookie with a 3,000-byte value becomes 4,000 characters of base64, and its domain, path and flags add perhaps 150 more. About 1,100 such cookies come to more than 4.5 million bytes, while the limit is 4,194,304. Today that file is written and then rejected. With the new lines the jar drops cookies until the entries fit.

I could trim the list just before it is written, which would be less code. However, the header promises that `flush` returns true when the file holds the current cookies, and trimming only the written copy would break that promise. The process would also keep sending cookies that vanish at the next start. Keeping the jar itself within the limit avoids both, and `LockedJar` is the natural owner because it is private to the store and used only under its lock.

The order of eviction matters more than the counting. Dropping the cookie that was set longest ago looks simple, but a sign-in cookie is typically set once and then sent with every request, so it would be among the first to go. I therefore record a `lastUse` for each cookie, which moves forward when the cookie is set and when `cookiesForUrl` returns it. Expired cookies go before any live one. This is also why the comment in `allCookies` changes: an expired cookie stays in the jar until its room is needed.

The last use is not saved, because that would mean another key in the file. After `load`, cookies rank in the order in which the file lists them, and the first request that sends a cookie moves it to the recent end. I accept this, since `restore` only evicts when the loaded entries do not fit, and a file that passed the size check normally does.

Each cookie's size is the length of its compact JSON plus one byte for the separating comma. The room available is `maxFileSize` less the size of an empty file as `serialise` writes it. Counting a comma for the last entry too makes the total one byte too high, which is the safe direction. Sizes are kept per cookie in `m_records`, so a new cookie does not cause the rest to be serialised again. Sorting happens only when the total exceeds the room.

One cookie must not be able to push out nearly everything else, so I also limit a single entry to 64 KiB. A value of 60,000 bytes becomes 80,000 characters of base64 and is refused, while a value of 48,000 bytes becomes 64,000 and still fits with ordinary attributes. That is far more than a cookie normally carries. The limit applies to arriving cookies only, so a larger one already in a saved file is still loaded.

Refusal must not get in the way of deletion. A server deletes a cookie by sending it again with a past expiry, so `insertCookie` skips the check for a cookie that has expired and passes it to Qt's implementation. When a live cookie is refused, an earlier cookie with the same identity stays as it was, and the call does not count that cookie as added. The warning names only the domain, because the value may be a credential.

Every path that alters the contents has to keep the totals right. `load` now calls `restore`, which rebuilds them, and `removeCookiesForHost` uses `discardIf`, which forgets each cookie it removes. It still returns 0 without advancing `m_generation` when nothing matches. I stop exposing `setAllCookies`, since a direct call from the store would leave the totals stale. The callers that create jars or remove a host's cookies use the same functions as before.

Tests should pin down the round trip. One sets an ordinary cookie and one with a huge lifetime, flushes, and expects a second store to report `Loaded` with both cookies. Another fills the store past 4 MiB while regularly requesting the URL of the first cookie, then expects the file to load and that cookie to survive. Further cases cover a nameless cookie, a value of 60,000 bytes, and an expired cookie with an equally large value that must still delete the stored one.

@@ -5,7 +5,9 @@
  * and restarts a short single-shot timer; its timeout queues writeIfNewer on a one-thread pool,
  * which writes only when the generation differs from the last saved one. load replaces the jar's
  * contents from the file, and flush and the destructor stop the timer, wait for the pool and write
- * synchronously.
+ * synchronously. The jar is kept to what load accepts: a cookie that could not be read back is
+ * refused, and when the file would grow past its limit, expired cookies go first and then those
+ * unused for longest.
  */
 #include "cookiestore.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,8 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 namespace wendox {
 
@@ -30,8 +35,12 @@
 // parseFile rejects any other value, so a file of another version is handled like a corrupt one
 // and set aside.
 constexpr int fileVersion = 1;
-// A cookie file is a few kilobytes; anything far larger is not ours.
+// A cookie file is a few kilobytes; anything far larger is not ours. The jar is trimmed to the
+// same limit, so that load does not refuse what the store itself wrote.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
+// The most one arriving cookie may take up in the file, so that no single one can push out
+// nearly all the others.
+constexpr qint64 maxEntrySize = 64 * 1024;
 
 // Session cookies never count as expired here; an expiry exactly equal to now already does.
 bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
@@ -99,8 +108,14 @@
     };
     // Only cookies with an expiry get the key; fromJson leaves a cookie without it as a session
     // cookie.
-    if (!cookie.isSessionCookie())
-        object.insert(QStringLiteral("expires"), cookie.expirationDate().toUTC().toString(Qt::ISODateWithMs));
+    if (!cookie.isSessionCookie()) {
+        // ISO dates end with the year 9999: a later one is written as empty text, which fromJson
+        // rejects. Such a cookie is saved with the last date that can be written.
+        static const QDateTime latest =
+            QDateTime::fromString(QStringLiteral("9999-12-31T23:59:59.999Z"), Qt::ISODateWithMs);
+        const QDateTime expires = std::min(cookie.expirationDate().toUTC(), latest);
+        object.insert(QStringLiteral("expires"), expires.toString(Qt::ISODateWithMs));
+    }
     if (const QString sameSite = sameSiteName(cookie.sameSitePolicy()); !sameSite.isEmpty())
         object.insert(QStringLiteral("sameSite"), sameSite);
     return object;
@@ -172,7 +187,7 @@
     for (const QJsonValue &entry : root.value(QStringLiteral("cookies")).toArray()) {
         std::optional<QNetworkCookie> cookie = fromJson(entry);
         // One bad entry rejects the whole file, which makes load set it aside rather than keep
-        // part of it.
+        // part of it. The jar therefore refuses a cookie that fromJson would not take back.
         if (!cookie)
             return std::nullopt;
         cookies.append(*cookie);
@@ -188,6 +203,46 @@
     const QJsonObject root{{QStringLiteral("version"), fileVersion}, {QStringLiteral("cookies"), entries}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
+
+// The bytes a cookie takes up in the file, with the comma that separates it from the next.
+qint64 storedSize(const QNetworkCookie &cookie)
+{
+    return QJsonDocument(toJson(cookie)).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// Whether an arriving cookie of this stored size may enter the jar. Asking fromJson itself keeps
+// this in step with what parseFile accepts; a cookie without a name or a domain fails here.
+bool canBeStored(const QNetworkCookie &cookie, qint64 size)
+{
+    return size <= maxEntrySize && fromJson(toJson(cookie)).has_value();
+}
+
+// What tells one cookie from another, the same three parts as QNetworkCookie::hasSameIdentifier.
+struct CookieId {
+    QByteArray name;
+    QString domain;
+    QString path;
+
+    friend bool operator==(const CookieId &a, const CookieId &b)
+    {
+        return a.name == b.name && a.domain == b.domain && a.path == b.path;
+    }
+    friend size_t qHash(const CookieId &id, size_t seed)
+    {
+        return qHashMulti(seed, id.name, id.domain, id.path);
+    }
+};
+
+CookieId idOf(const QNetworkCookie &cookie)
+{
+    return {cookie.name(), cookie.domain(), cookie.path()};
+}
+
+// What the store's jar remembers about each cookie it holds.
+struct CookieRecord {
+    qint64 size = 0;     // its storedSize
+    quint64 lastUse = 0; // the jar's clock when it was last set or sent
+};
 
 // A jar that forwards to the store: one per network access manager, living
 // in that manager's thread.
@@ -217,11 +272,125 @@
 
 } // namespace
 
-// Qt's jar with its protected members opened up; used only under the store's lock.
+// Qt's jar, kept to what the cookie file can hold; used only under the store's lock. It knows the
+// stored size and the last use of each cookie. setAllCookies stays protected, because calling it
+// from outside would leave those records behind the contents.
 class CookieStore::LockedJar : public QNetworkCookieJar {
 public:
     using QNetworkCookieJar::allCookies;
-    using QNetworkCookieJar::setAllCookies;
+
+    // Replaces the contents with those of a file. Last uses are not saved, so the cookies rank in
+    // the file's order until they are set or sent again.
+    void restore(const QList<QNetworkCookie> &cookies)
+    {
+        m_records.clear();
+        m_size = 0;
+        for (const QNetworkCookie &cookie : cookies)
+            track(cookie, storedSize(cookie));
+        setAllCookies(cookies);
+        trim();
+    }
+
+    // Removes the cookies the predicate picks, together with their records; how many went.
+    template<typename Predicate>
+    qsizetype discardIf(Predicate predicate)
+    {
+        QList<QNetworkCookie> cookies = allCookies();
+        const qsizetype removed = cookies.removeIf([this, &predicate](const QNetworkCookie &cookie) {
+            if (!predicate(cookie))
+                return false;
+            untrack(cookie);
+            return true;
+        });
+        if (removed > 0)
+            setAllCookies(cookies);
+        return removed;
+    }
+
+    // Sending a cookie counts as using it: a sign-in cookie is set once and sent with every
+    // request, and must not look old for that.
+    QList<QNetworkCookie> cookiesForUrl(const QUrl &url) const override
+    {
+        QList<QNetworkCookie> cookies = QNetworkCookieJar::cookiesForUrl(url);
+        ++m_clock;
+        for (const QNetworkCookie &cookie : std::as_const(cookies)) {
+            const auto record = m_records.find(idOf(cookie));
+            if (record != m_records.end())
+                record->lastUse = m_clock;
+        }
+        return cookies;
+    }
+
+    // Qt's implementation fills in domain and path and hands each valid cookie to insertCookie.
+    // Room is made once, after the whole batch.
+    bool setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url) override
+    {
+        const bool added = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
+        trim();
+        return added;
+    }
+
+    bool insertCookie(const QNetworkCookie &cookie) override
+    {
+        const qint64 size = storedSize(cookie);
+        // An expired cookie is a request to delete the stored one and is never turned away. A
+        // refused cookie leaves an earlier one of the same identity as it was.
+        if (!hasExpired(cookie, QDateTime::currentDateTimeUtc()) && !canBeStored(cookie, size)) {
+            qCWarning(lcCookies) << "cookie refused, the cookie file cannot hold it; domain:"
+                                 << cookie.domain();
+            return false;
+        }
+        untrack(cookie);
+        // False when the cookie was a deletion: then there is nothing to track.
+        if (!QNetworkCookieJar::insertCookie(cookie))
+            return false;
+        track(cookie, size);
+        return true;
+    }
+
+private:
+    void track(const QNetworkCookie &cookie, qint64 size)
+    {
+        untrack(cookie);
+        m_records.insert(idOf(cookie), CookieRecord{size, ++m_clock});
+        m_size += size;
+    }
+
+    // Harmless for a cookie without a record: take then returns one of size 0.
+    void untrack(const QNetworkCookie &cookie)
+    {
+        m_size -= m_records.take(idOf(cookie)).size;
+    }
+
+    // Drops cookies until the file fits its limit: the expired ones, which are not written anyway,
+    // and then the live ones unused for longest.
+    void trim()
+    {
+        static const qint64 room = maxFileSize - serialise({}).size();
+        if (m_size <= room)
+            return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        discardIf([&now](const QNetworkCookie &cookie) { return hasExpired(cookie, now); });
+
+        QList<QNetworkCookie> byUse = allCookies();
+        // Cookies sent with the same request share a last use and keep the jar's order.
+        std::stable_sort(byUse.begin(), byUse.end(),
+                         [this](const QNetworkCookie &a, const QNetworkCookie &b) {
+                             return m_records.value(idOf(a)).lastUse < m_records.value(idOf(b)).lastUse;
+                         });
+        for (auto it = byUse.cbegin(); it != byUse.cend() && m_size > room; ++it)
+            untrack(*it);
+        // Whatever has lost its record leaves the jar; the others keep their order.
+        const qsizetype evicted = discardIf(
+            [this](const QNetworkCookie &cookie) { return !m_records.contains(idOf(cookie)); });
+        if (evicted > 0)
+            qCWarning(lcCookies) << "cookie file limit reached; unused cookies dropped:" << evicted;
+    }
+
+    // Mutable because cookiesForUrl is const and yet records the use.
+    mutable QHash<CookieId, CookieRecord> m_records;
+    mutable quint64 m_clock = 0; // advances with each cookie set and each lookup
+    qint64 m_size = 0;           // the sum of the records' sizes
 };
 
 CookieStore::CookieStore(QString filePath, QObject *parent)
@@ -255,7 +424,8 @@
     // Without a file the result stays Missing and the jar is still emptied below.
     if (file.exists()) {
         std::optional<QList<QNetworkCookie>> parsed;
-        // read(maxFileSize) would reserve the whole limit for a file of a few hundred bytes.
+        // read(maxFileSize) would reserve the whole limit for a file of a few hundred bytes. The
+        // jar trims itself to this same limit before it is saved.
         if (file.open(QIODevice::ReadOnly) && file.size() <= maxFileSize)
             parsed = parseFile(file.readAll());
         file.close();
@@ -279,7 +449,7 @@
     }
     // The file is read without the lock; the lock covers only the swap of the jar's contents.
     QMutexLocker lock(&m_mutex);
-    m_jar->setAllCookies(cookies);
+    m_jar->restore(cookies);
     return result;
 }
 
@@ -324,8 +494,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QMutexLocker lock(&m_mutex);
     QList<QNetworkCookie> cookies = m_jar->allCookies();
-    // Expired cookies still held by the jar are filtered from the answer but stay in the jar until
-    // the next save.
+    // Expired cookies still held by the jar are filtered from the answer but may stay in the jar
+    // until it needs their room.
     cookies.removeIf([&now](const QNetworkCookie &cookie) { return hasExpired(cookie, now); });
     return cookies;
 }
@@ -336,14 +506,12 @@
     qsizetype removed = 0;
     {
         QMutexLocker lock(&m_mutex);
-        QList<QNetworkCookie> cookies = m_jar->allCookies();
         // A domain cookie covering the host goes too: for host "a.example.org" a ".example.org"
         // cookie is removed, and "b.example.org" loses it as well. Zero removals schedule no save.
         removed =
-            cookies.removeIf([&host](const QNetworkCookie &cookie) { return sentToHost(cookie, host); });
+            m_jar->discardIf([&host](const QNetworkCookie &cookie) { return sentToHost(cookie, host); });
         if (removed == 0)
             return 0;
-        m_jar->setAllCookies(cookies);
         ++m_generation;
     }
     changed();
